When a KRUN title or comment is refused because of a character it cannot keep, the message shows that character as it is. For a zero-width space, a direction mark or a byte order mark the user then sees nothing, and a combining accent or a combining kana voicing mark fuses with whatever stands before it in the message. The user cannot tell what to delete.

Such a character should be named by its code point, for example U+200B, as control characters already are. Characters with a visible shape should still be shown as themselves, and which texts are refused must not change.

`krunTextMessage` has two branches today. If `isControlCharacter` says yes, it formats the code point as "U+%04X" and returns `KrunControlCharacter`. Otherwise it converts the character with `utf32ToUtf8` and passes it as the argument of `KrunUnkeptCharacter`. The comment in the first branch gives the right reason for using a number, namely that a control character has no face of its own, but the test behind it is too narrow for that reason. `isControlCharacter` covers only values below 0x20 and the range 0x7F to 0x9F.

Many other characters have no face either, and several of them plausibly end up in a title by copy and paste. A zero-width space or a byte order mark comes along from a web page or a text file. A file name from a system that stores decomposed text holds か followed by U+3099 where the user sees が. These characters most likely have no CP932 form, so they are just what this refusal has to name, and it names them by something that cannot be read.

Take the title "A", U+200B, "B". The refused character is U+200B, `isControlCharacter` returns false for it, and the argument is the three bytes of a zero-width space, so the message has an apparent hole where the character should be. With the new lines the kind is still `KrunUnkeptCharacter`, but the argument is "U+200B". For か plus U+3099 the argument is now a bare voicing mark that attaches to the text in front of it, probably a quotation mark. It becomes "U+3099", which a user can look up and which explains why an ordinary-looking が is refused.

I keep the choice of message kind apart from the choice of name. The kind still depends on `isControlCharacter` alone, because a zero-width space is not a control character in the sense of that message, and calling it one would state a wrong reason. The name depends on a wider question, whether the character can be seen standing alone. That becomes `hasNoFace`, which is true for control characters and for the ranges in a small table. `refusedCharacterName` then returns either the code point or the character itself, and `krunTextMessage` only puts the two answers together.

The obvious shortcut would be to widen `isControlCharacter`, but I reject it. That would switch these characters to the control character message, and the function may also take part in deciding what is refused, which must not move. The standard library does not help either. `iswprint` depends on the locale and on the width of `wchar_t`, and it may well count combining marks as printable. Printing the code point for all refused characters would be simple, but it would make the message worse for an é or an emoji, where the character itself is what the user recognises.

The table lists the spaces, joiners, direction marks, fillers, variation selectors and tags that draw nothing, and the general combining blocks together with the two kana marks U+3099 and U+309A. It does not try to be a full Unicode property table. Combining marks that belong to one particular script are left out, because they are unlikely in these titles, and for them the message stays as it is today. A character that is in the table but can be encoded does no harm, since the table is consulted only for a character that is already refused.

U+FFFD needs a thought, because the header says it stands for a byte that is not UTF-8. It has a visible replacement glyph and is in none of the ranges, so the message keeps showing it. The 16-byte buffer is large enough for any code point, and "%04X" simply grows to five digits for the tag characters, as in "U+E0001".

Both front ends gain from this. The command line tool passes the result of `krunTextMessage` through `describe` to its diagnostics, and the options dialog reaches the same function through `checkOptionsInput`. No signature changes. `KrunUnkeptCharacter` still takes one string argument, although I should check that its wording reads well around "U+200B" as well as around a letter.

A test should pin the kind and the argument together. U+200B, U+3099 and U+FEFF should give `KrunUnkeptCharacter` with their code points, and U+00E9 should give the same kind with "é" itself. U+000A should still give `KrunControlCharacter` with "U+000A". The edges of a range deserve a case too: U+200F is named by number, while U+2010, a visible hyphen, is shown as itself.

@@ -1,5 +1,6 @@
 #include "core/chart/header_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/cp932.h"
@@ -10,14 +11,57 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters besides the control characters that show nothing when they stand alone, or that
+// would merge with the character before them.
+constexpr CodePointRange kFacelessRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 bool isControlCharacter(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when showing the character itself would not tell the user which one it is.
+bool hasNoFace(char32_t c) {
+  return isControlCharacter(c) ||
+         std::any_of(std::begin(kFacelessRanges), std::end(kFacelessRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Refuses a KRUN text holding a character that cannot be kept, naming the first one.
 Status checkKrunText(ChartText field, std::string_view text) {
   if (auto refused = firstUnkeptKrunCharacter(text)) return Error{ErrorCode::BadData, krunTextMessage(field, *refused)};
   return {};
+}
+
+// How a refusal names a character: by itself, or by its number when it has no face of its own.
+std::string refusedCharacterName(char32_t c) {
+  if (!hasNoFace(c)) return utf32ToUtf8(std::u32string(1, c));
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 }  // namespace
@@ -34,13 +78,9 @@
 }
 
 Message krunTextMessage(ChartText field, char32_t refused) {
-  if (isControlCharacter(refused)) {
-    // A control character has no face of its own: name it by its number.
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
-    return chartText(ChartText::KrunControlCharacter, {code}, {chartText(field)});
-  }
-  return chartText(ChartText::KrunUnkeptCharacter, {utf32ToUtf8(std::u32string(1, refused))}, {chartText(field)});
+  const ChartText kind =
+      isControlCharacter(refused) ? ChartText::KrunControlCharacter : ChartText::KrunUnkeptCharacter;
+  return chartText(kind, {refusedCharacterName(refused)}, {chartText(field)});
 }
 
 bool isValidEditName(std::string_view name) {
